A job line cannot name a path in which a blank stands right before a slash, such as `/data/old /2020`. The value ends at that blank, so the job silently works on `/data/old` instead. What follows the blank can even be read as another field of the line. Trailing blanks of a path are lost as well.

Let the values of `/S:`, `/D:` and `/L:` be written in double quotes and taken exactly as they stand between them. A quoted path that is empty or blank counts as an empty one. Values without quotes must read as they do today.

A job line has no delimiter for values except the pair of a blank and a slash. A value runs from its field name to the next such pair, or to the end of the line. That suits most paths, but a folder name on a POSIX file system may end in a blank. As soon as such a folder has something below it, the path itself contains the pair that ends a value.

Take `/S:/data/old /2020 /D:/mnt/b`. The source value starts at index 3 and ends at the blank after `old`, so `job.Source` becomes `/data/old`. The destination is found as usual, and the line yields a valid job for the wrong folder. Nothing in the result tells the user that the path was cut, which is worse than a line that gives no job at all.

The same blank has a second effect. A field name counts when a blank stands before it, so part of a path can pass for a field. With `/S:/data/old /sync/x /D:/mnt/b`, the search for `/SYNC` in the upper-case copy succeeds inside the source path, and `job.SyncMode` becomes true. The loader's own contract describes such a job as a deleting one, so this misreading matters more than a failed copy.

Writing quotes does not help today, because they have no meaning. `/S:"/data/old /2020" /D:/mnt/b` gives the source `"/data/old`, with the opening quote as part of the path. Trailing blanks are a smaller case of the same gap: `ParseJobLine` passes the source, destination and log values through `TrimRight`, so a path that really ends in a blank cannot be expressed either.

Double quotes are the natural notation, since people who write scripts by hand already know them. I considered a backslash before the blank, but a backslash is an ordinary byte in a file name, and giving it a meaning would change paths that load correctly now. I also considered guessing, by ending a value only where a known field name follows. That would change how existing unquoted lines read, and it would still fail for a folder called `sync`.

Quotes should have this meaning only for `/S:`, `/D:` and `/L:`, the three fields that hold a path. A filter list is different: its value is passed on as it stands, and a quote at its start may mean something to the code that matches names. I cannot rule that out from the loader, so `/FILES_SKIP:` and `/FILES_ONLY:` keep going through `ReadField`, as does `/A:`.

A value counts as quoted when the first byte after the field name is a quote, a second quote follows, and only blanks stand between that second quote and the next " /" or the end of the line. `ClosingQuote` holds this rule and returns `npos` otherwise. So `/S:"/a"x /D:/b` is not quoted and keeps the source `"/a"x`, exactly as now. The strict rule limits the new meaning to lines that clearly ask for it. Its price is that a quoted path cannot itself contain a quote.

Cutting the value correctly is only half of the work, because the field search must not look inside quotes either. I want to leave that search alone, so I prepare its input instead. `HideQuotedValues` overwrites each quoted path in the upper-case copy with quote bytes. Every field name begins with a slash, so none can match there. The replacement has the same length as the original text, so offsets found in the copy still fit the original line.

The scan in `HideQuotedValues` goes from left to right and continues after the closing quote once it has hidden a value. That order matters for `/S:"/a /D:/x" /D:/b`: the first `/D:` lies inside the source and is never examined as a field, so the real destination `/b` is the one found. The scan accepts a name only at the start of the line or after a blank, which is the condition that the field search uses too.

With this in place, `/S:"/data/old /2020" /D:/mnt/b` gives the source `/data/old /2020` and the destination `/mnt/b`. For `/S:"/data/old /sync/x" /D:/mnt/b` the copy holds only quote bytes where the path stands, so `SyncMode` stays false. If `/SYNC` follows as a separate field after the destination, it is still found and the mode is on.

Trimming moves into `ReadPathField`, where it applies to unquoted values only. Quoted text stays exact, so `/S:"/data/old "` keeps its last blank. The check for blank source and destination values in `ParseJobLine` still has to catch `""` and `"  "`, and it does, because it trims before it compares. Those lines give no job. The log needs a little more: a quoted log path of two blanks would pass the test `size() <= 1`, so a blank log path must turn logging off as well. An unquoted log path of blanks is already trimmed to nothing, so this extra condition changes nothing for it.

One kind of line does change its result. `/S:"/a /D:/b"` yields a job today, with a stray quote in both paths. Under the new rule the whole text between the quotes is the source, no destination remains, and the line gives no job. I accept that, because it is what the quotes say, and a source path that starts with a quote is hardly intended. The description of the format beside the declarations still speaks only of the next " /" and of removed trailing blanks, so it should gain a sentence about quotes later. The administrator program probably writes its paths without quotes, and whether it can read them back in its own editor still has to be checked.

Tests should pin down both halves of the behaviour. One group covers the quoted values: a blank before a slash in each of the three fields, a kept trailing blank, and several blanks between the closing quote and the next field. Another covers names inside quotes, above all `/sync` and a second `/D:`. A third covers empty and blank quoted values, including the log. The last group should hold the old readings: unquoted lines, an unclosed quote, text directly after the second quote, and a filter list that begins with a quote.

@@ -2,7 +2,8 @@
  * Turns script text into jobs, one line at a time. LoadScriptFile reads the file, ParseScript
  * splits it, and ParseJobLine builds a job from a line that has both a source and a destination.
  * Fields are looked up in an upper-case copy but cut from the original line, so names match in any
- * case while paths keep theirs.
+ * case while paths keep theirs. A path may stand in double quotes, /S:"/a /b", and is then taken
+ * exactly as written: a " /" inside does not end it, and no field name is looked for in it.
  */
 #include "runtime/core/script_loader.h"
 
@@ -13,6 +14,10 @@
 namespace halvora {
 
 namespace {
+// The fields that hold a path; only their values may be quoted. A filter list
+// keeps its quotes, since they belong to the list.
+constexpr std::string_view kPathFields[] = {"/S:", "/D:", "/L:"};
+
 // Position of the field name in the upper-case line, counting only names at
 // the start of the line or right after a blank, the same blank that ends a
 // value (" /").
@@ -27,7 +32,44 @@
     return std::string::npos;
 }
 
-// The value that follows the field at pos, cut from the original line.
+// Position of the quote that closes the value beginning at start, or npos when
+// the value is not a quoted one. Only blanks may stand between the closing
+// quote and the next field or the end of the line.
+size_t ClosingQuote(const std::string& line, size_t start) {
+    if (start >= line.size() || line[start] != '"') return std::string::npos;
+    size_t close = line.find('"', start + 1);
+    if (close == std::string::npos) return std::string::npos;
+    size_t end = line.find(" /", close + 1);
+    if (end == std::string::npos) end = line.size();
+    // In /S:"/a"x the second quote closes nothing, so the value is read as an unquoted one.
+    if (!Trim(line.substr(close + 1, end - close - 1)).empty()) return std::string::npos;
+    return close;
+}
+
+// The upper-case line with every quoted path overwritten by quotes, so that
+// FindField meets no field name inside one. The length stays the same.
+std::string HideQuotedValues(const std::string& line, std::string upper) {
+    size_t pos = 0;
+    while (pos < upper.size()) {
+        size_t next = pos + 1;
+        if (pos == 0 || upper[pos - 1] == ' ') {
+            for (std::string_view name : kPathFields) {
+                if (upper.compare(pos, name.size(), name) != 0) continue;
+                size_t start = pos + name.size();
+                size_t close = ClosingQuote(line, start);
+                if (close == std::string::npos) continue;
+                size_t length = close - start + 1;
+                upper.replace(start, length, length, '"');
+                next = close + 1;
+            }
+        }
+        pos = next;
+    }
+    return upper;
+}
+
+// The value that follows the field at pos, cut from the original line. Quotes
+// have no meaning here; ReadPathField handles them.
 std::string FieldValue(const std::string& line, size_t pos, std::string_view name) {
     size_t start = pos + name.size();
     // A blank alone does not end a value: "/S:/a b /D:/c" gives start 3, end 7 and the value "/a
@@ -47,6 +89,17 @@
     if (pos == std::string::npos) return {};
     return {true, FieldValue(line, pos, name)};
 }
+
+// Reads one of kPathFields: a quoted value exactly as it stands between its
+// quotes, any other without its trailing blanks.
+Field ReadPathField(const std::string& line, const std::string& upper, std::string_view name) {
+    size_t pos = FindField(upper, name);
+    if (pos == std::string::npos) return {};
+    size_t start = pos + name.size();
+    size_t close = ClosingQuote(line, start);
+    if (close != std::string::npos) return {true, line.substr(start + 1, close - start - 1)};
+    return {true, TrimRight(FieldValue(line, pos, name))};
+}
 }  // namespace
 
 CycleFolderNames ReadCycleFolders() {
@@ -62,12 +115,11 @@
     if (line.size() < 3) return std::nullopt;
     // Offsets found in upper are applied to line, so the conversion must keep every byte at its
     // place.
-    const std::string upper = UpperCase(line);
-    Field source = ReadField(line, upper, "/S:");
-    Field destination = ReadField(line, upper, "/D:");
+    const std::string upper = HideQuotedValues(line, UpperCase(line));
+    Field source = ReadPathField(line, upper, "/S:");
+    Field destination = ReadPathField(line, upper, "/D:");
     if (!source.present || !destination.present) return std::nullopt;
-    source.value = TrimRight(source.value);
-    destination.value = TrimRight(destination.value);
+    // A quoted value can still be blank, so the check trims it.
     if (Trim(source.value).empty() || Trim(destination.value).empty()) return std::nullopt;
 
     TJob job;
@@ -85,14 +137,14 @@
     // Its presence is enough; no value is read.
     job.SyncMode = FindField(upper, "/SYNC") != std::string::npos;
 
-    Field log = ReadField(line, upper, "/L:");
+    Field log = ReadPathField(line, upper, "/L:");
     if (log.present) {
-        job.LogFile = ReplaceComputerName(TrimRight(log.value), context.ComputerName);
+        job.LogFile = ReplaceComputerName(log.value, context.ComputerName);
         job.LogOn = true;
         anyLog = true;
-        // A log path of one character or none turns logging off for this job, and clears anyLog
-        // even if an earlier line set it.
-        if (job.LogFile.size() <= 1) {
+        // A log path of one character or none, or a quoted one of blanks, turns logging off for
+        // this job, and clears anyLog even if an earlier line set it.
+        if (job.LogFile.size() <= 1 || Trim(job.LogFile).empty()) {
             job.LogOn = false;
             anyLog = false;
         }
